The state of a page call is hard to follow as it moves through the bridge host. The payload pointer depends on the message, caller strings are read after being moved, and a heap-allocated invocation is emptied into a second one for workers. The work class is then named by a view of the emptied invocation's identifier. An answered reply sink also keeps its message reference, so a worker may be the one to release the message.

Give each call one clear owner from arrival to answer, and let a posted answer take the message with it. Pages must get the same answers and rejection texts as today.

The problem is one of ownership. A call arrives as a WebKit message, becomes a `CallMessage`, then an `Invocation` built by `on_invoke`, and for a worker command a second `Invocation` built by `dispatch`. At most of these steps something is borrowed or left moved-from, and a comment has to warn the next reader about it. The results are right today, but they depend on statement order that the types do not enforce, so I want to restructure the path and keep its behaviour.

`CallMessage` is the first awkward spot. Its `payload` is a pointer into the message's parameters, while `document_origin` and `frame_uri` are copies. `call_caller` then takes the record by rvalue, moves both strings out, and has to compute `local` from the caller's fields because the record's own strings are already empty. Swapping two innocent-looking names there would judge an empty URL and an empty origin.

The record exists only to carry values from `read_call_message` to `call_caller`, with the payload parse in between. If a single function unpacks the parameters, parses the payload and fills in the caller, the borrowed pointers never leave that function. What comes out is a `PageCall` holding a `CommandMessage` and a `Caller`, both of which own their content. I prefer that to turning `payload` into a `std::string`, because `max_command_message_bytes` allows 64 MiB and copying that text merely to parse it would be wasteful.

The order of failures has to survive this. The type check still comes first and still fails with "malformed command message", and a payload the parser refuses still fails with the parser's own message, which `read_call` passes on through `request.error()`. `on_invoke` then needs one rejection branch for both cases, and it uses the reply created before any parsing, so a malformed message still gets an answer.

`page_caller` builds almost the same `Caller` by hand: labels, URL, origin, `local`, web view id and document id. I put that common part into `document_caller`, which computes `local` from its parameters before moving them into the caller. It leaves `document_active` at its default of false, so each user has to say explicitly that the document is live. `page_caller` sets it to true as it does now, and `read_call` sets it to `current && !unloading`. An unannounced page still gets an empty origin and document id 0, because a default `PageDocument` holds exactly those values.

Take a call whose flags arrive as main frame true, current true and unloading true. Today `call_caller` computes `call.current && !call.unloading`, which is false, the policy is not consulted, and the page reads "Command ... not allowed by ACL". With `read_call` the same expression is evaluated on the unpacked flags, gives false again, and leads to the same rejection. The `gboolean` locals stay, since `g_variant_get` writes ints and must not write into `bool` fields.

The next spot is `on_invoke`, which allocates its `Invocation` with `make_shared` although nothing ever shares it. `dispatch` receives a plain reference and, for a worker command, moves the contents into a second shared object. The first allocation buys nothing, so an `Invocation` on the stack is enough for the policy check, for main-thread handlers and for the bare handler, all of which finish with the call before `on_invoke` returns. A handler that answers later keeps the call's `Reply`, which holds its own shared state.

I also move the local `reply` into the invocation instead of copying it. From that point the call is answered through `inv.reply`, including the access rejection, and `on_invoke` does not hold a second handle beside it. This is safe because the early return for an unreadable call happens before the move and still uses `reply`. I could have changed `dispatch` to take a smart pointer, but its declaration lives in a header, and a reference it may move from is sufficient.

In `dispatch` there is a real hazard on the worker path. `plugin_name` comes from `split_plugin_identifier`, so it is a view into `inv.identifier`, and the code moves `inv` away before passing that view to `spawn`. Take "plugin:fs|read", which is 14 characters long. Many string implementations keep such a text inside the string object, so after the move the view points into a moved-from string whose contents are unspecified. The work class may still read "fs", but nothing guarantees it. With the name copied into `work_class` before the move, `spawn` receives "fs" whatever the library does with the moved-from string.

This matters beyond tidiness, because each work class has its own queue and its own cap on running tasks. A wrongly named class would put a plugin's tasks in a queue unrelated to that plugin. The cost is one small string per worker call. The task still needs a `shared_ptr`, since `std::function` may be copied and the arguments should not be copied with it, but the pointer now moves into the task, so `dispatch` keeps no reference of its own.

The last spot is `MessageReply::deliver`. It copies `message_` into a lambda and leaves the sink's own reference in place. When a worker answers, the lambda is posted and the main thread may run it and drop its reference while the worker still holds the sink. The worker then releases the last reference, and the message is finalized there. I would rather have a WebKit object finalized on the thread that sends its reply.

Moving `message_` into the answer settles that, and it is allowed because `Reply` lets exactly one answer through to its sink: later ones are ignored, and a dropped reply sends its own rejection only when nothing was sent before. If a worker answers [1,2] through `send`, the text is {"ok":true,"value":[1,2]} both before and after. What differs is that the posted closure holds the sink's former reference and the sink holds none. If the queue is already closed, `post` refuses the closure and the reference is released on the posting thread, as the closure's copy is today.

Two things stay as they are on purpose. The task still captures `command` by value, because a worker may run it when the command table is no longer safe to refer to, and I would have to check the shutdown order before relying on a reference. The access check also keeps its condition: an inactive document never reaches the policy, and a missing policy gives the default decision. Only the way the call is named changes there.

Tests should pin down what a page can observe across the restructured path: a message of the wrong variant type, an unparsable payload, an inactive document, an unknown group, an unknown command and an unknown bare name, each with its present text. One worker command with a short identifier should check that its tasks run under the cap set for its plugin. A check on `page_caller` before and after a main-frame announcement would cover the shared caller construction. Which thread finalizes the message is harder to observe, though a weak reference on a test message could probably record it.

@@ -4,8 +4,9 @@
  * updates the record page_caller reads. A call is unpacked, given a caller built from what the
  * engine reported rather than from the payload, and checked against the access policy. It is then
  * routed by identifier: plugin-prefixed calls go through a command table, on the main thread or a
- * worker, and bare ones to the application's handler. Answers go back through MessageReply, which
- * sends them on the main thread.
+ * worker, and bare ones to the application's handler. A call has one owner at a time: on_invoke,
+ * or the task of the worker that runs it. Answers go back through MessageReply, which sends them
+ * on the main thread.
  */
 #include "platform/bridge_host.hpp"
 
@@ -24,8 +25,8 @@
 // Sends the answer of one call back to the web process that made it.
 class MessageReply final : public Reply::Sink {
  public:
-  // Holds its own reference to the message, because a worker may answer long after the handler
-  // that received it has returned.
+  // Holds its own reference to the message until the call is answered, because a worker may answer
+  // long after the handler that received it has returned.
   MessageReply(App& app, WebKitUserMessage* message)
       : app_(app), message_(GObjectPtr<WebKitUserMessage>::ref(message)) {}
 
@@ -45,74 +46,65 @@
 
  private:
   void deliver(std::string text) {
-    // The lambda takes its own copy of the pointer, not this sink, since a posted answer can run
-    // after the sink is destroyed.
-    auto message = message_;
-    auto deliver = [message, text = std::move(text)] {
+    // A call is answered once, so the answer takes over the sink's reference instead of adding one.
+    // It does not capture the sink, since a posted answer can run after the sink is destroyed. The
+    // sink keeps nothing, so a worker that drops it later does not release the message.
+    auto answer = [message = std::move(message_), text = std::move(text)] {
       webkit_user_message_send_reply(message.get(),
                                      webkit_user_message_new("reply", g_variant_new_string(text.c_str())));
     };
-    if (app_.on_main_thread()) deliver();
-    else app_.post(std::move(deliver));
+    if (app_.on_main_thread()) answer();
+    else app_.post(std::move(answer));
   }
 
   App& app_;
   GObjectPtr<WebKitUserMessage> message_;
 };
 
-// What the web process says about one call: the payload and the calling
-// document's identity and state, as the engine knows them.
-struct CallMessage {
-  // Borrowed from the message's parameters, so it is valid only while the message is held. The two
-  // strings below are copies and can be moved into the caller.
-  const char* payload = nullptr;
-  guint64 frame_id = 0;
-  guint64 document_id = 0;
-  std::string document_origin;
-  std::string frame_uri;
-  bool main_frame = false;
-  // The defaults of this flag and the next describe an inactive document, so a record that was not
-  // filled in cannot pass for a live one.
-  bool current = false;
-  bool unloading = true;
+// One call as it arrived: what the page asks for, and the document that asks, as the engine
+// identified it. It owns its content, so it does not depend on the message it was read from.
+struct PageCall {
+  CommandMessage request;
+  Caller caller;
 };
 
-Result<CallMessage> read_call_message(GVariant* params) {
+// A document of `w` as a caller. It is inactive until the code that knows the document's state says
+// otherwise.
+Caller document_caller(const Window& w, std::string url, std::string origin, std::uint64_t document_id) {
+  Caller caller;
+  caller.window_label = caller.webview_label = w.label();
+  caller.local = is_local_content(url, origin);
+  caller.url = std::move(url);
+  caller.origin = std::move(origin);
+  caller.webview_id = w.id();
+  caller.document_id = document_id;
+  return caller;
+}
+
+// Reads the parameters of an "invoke" message of `w`, the command in the payload included.
+Result<PageCall> read_call(const Window& w, GVariant* params) {
   // The type must be checked before unpacking, because g_variant_get requires a format that
   // matches the value. The order is payload, frame id, document id, origin, URL, then the three
   // flags.
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sttssbbb)"))) return fail("malformed command message");
-  CallMessage m;
+  // The three strings are borrowed from the parameters and are parsed or copied before this
+  // function returns.
+  const char* payload = nullptr;
   const char* origin = nullptr;
   const char* uri = nullptr;
+  guint64 frame_id = 0, document_id = 0;
   // g_variant_get writes a full gboolean, which is an int, so the flags are read into locals and
   // not straight into the bool fields.
   gboolean main_frame = FALSE, current = FALSE, unloading = TRUE;
-  g_variant_get(params, "(&stt&s&sbbb)", &m.payload, &m.frame_id, &m.document_id, &origin, &uri, &main_frame,
-                &current, &unloading);
-  m.document_origin = origin;
-  m.frame_uri = uri;
-  m.main_frame = main_frame;
-  m.current = current;
-  m.unloading = unloading;
-  return m;
-}
-
-// The caller of one call, as the engine identified its document.
-Caller call_caller(const Window& w, CallMessage&& call) {
-  Caller caller;
-  caller.window_label = w.label();
-  caller.webview_label = w.label();
-  caller.url = std::move(call.frame_uri);
-  caller.origin = std::move(call.document_origin);
-  // Reads the caller's fields, not the call's, whose strings were moved out just above.
-  caller.local = is_local_content(caller.url, caller.origin);
-  caller.main_frame = call.main_frame;
-  caller.document_active = call.current && !call.unloading;
-  caller.webview_id = w.id();
-  caller.frame_id = call.frame_id;
-  caller.document_id = call.document_id;
-  return caller;
+  g_variant_get(params, "(&stt&s&sbbb)", &payload, &frame_id, &document_id, &origin, &uri, &main_frame, &current,
+                &unloading);
+  auto request = parse_command_message(payload);
+  if (!request) return request.error();
+  Caller caller = document_caller(w, uri, origin, document_id);
+  caller.main_frame = main_frame;
+  caller.document_active = current && !unloading;
+  caller.frame_id = frame_id;
+  return PageCall{std::move(*request), std::move(caller)};
 }
 
 }  // namespace
@@ -121,19 +113,13 @@
     : app_(app), builtin_groups_(builtin_command_groups()), invoke_handler_(std::move(invoke_handler)) {}
 
 Caller BridgeHost::page_caller(const Window& w) const {
-  Caller caller;
-  caller.window_label = caller.webview_label = w.label();
-  caller.url = w.url();
   // Unknown until the web process has announced the page's document: then
   // the caller has no origin and matches no grant.
-  if (auto d = page_documents_.find(w.id()); d != page_documents_.end()) {
-    caller.origin = d->second.origin;
-    caller.document_id = d->second.id;
-  }
-  caller.local = is_local_content(caller.url, caller.origin);
+  PageDocument document;
+  if (auto d = page_documents_.find(w.id()); d != page_documents_.end()) document = d->second;
+  Caller caller = document_caller(w, w.url(), std::move(document.origin), document.id);
   caller.main_frame = true;
   caller.document_active = true;
-  caller.webview_id = w.id();
   return caller;
 }
 
@@ -165,43 +151,38 @@
   // The reply is created before anything is parsed, so that even a malformed message gets an
   // answer.
   auto reply = Reply(std::make_shared<MessageReply>(app_, message));
-  auto call = read_call_message(webkit_user_message_get_parameters(message));
+  auto call = read_call(w, webkit_user_message_get_parameters(message));
   if (!call) {
     reply.reject(call.message());
     return;
   }
-  auto message_json = parse_command_message(call->payload);
-  if (!message_json) {
-    reply.reject(message_json.message());
-    return;
-  }
-  auto inv = std::make_shared<Invocation>(Invocation{app_, std::move(message_json->identifier), {},
-                                                     std::move(message_json->args), call_caller(w, std::move(*call)),
-                                                     {}, reply});
-  std::string_view id = inv->identifier;
+  // The call lives in this stack frame while it is judged and while a main-thread handler runs. The
+  // reply moves into it, so from here on the call is answered through inv.reply.
+  Invocation inv{app_, std::move(call->request.identifier), {}, std::move(call->request.args),
+                 std::move(call->caller), {}, std::move(reply)};
 
   // A function kept from an earlier document of the frame, or a document on
   // its way out, speaks for nobody.
   const AccessPolicy& access = app_.context().access;
   // An inactive document never reaches the policy. It keeps the default decision, as does a call
   // when no policy is set.
-  if (inv->caller.document_active) inv->access = access ? access(id, inv->caller) : AccessDecision{};
-  if (!inv->access.allowed) {
-    reply.reject("Command " + inv->identifier + " not allowed by ACL");
+  if (inv.caller.document_active) inv.access = access ? access(inv.identifier, inv.caller) : AccessDecision{};
+  if (!inv.access.allowed) {
+    inv.reply.reject("Command " + inv.identifier + " not allowed by ACL");
     return;
   }
   // "plugin:event|listen" runs the command "listen" of the group "event". An identifier without
   // the prefix is itself the command name.
-  if (auto target = split_plugin_identifier(id)) {
-    inv->command = std::string(target->command);
-    dispatch(*inv, target->plugin);
-    return;
-  }
-  inv->command = inv->identifier;
-  run_guarded(inv->reply, inv->identifier, [this, &inv] {
+  if (auto target = split_plugin_identifier(inv.identifier)) {
+    inv.command = std::string(target->command);
+    dispatch(inv, target->plugin);
+    return;
+  }
+  inv.command = inv.identifier;
+  run_guarded(inv.reply, inv.identifier, [this, &inv] {
     // A handler returns false for a command it does not know. That, like having no handler, is
     // answered as not found.
-    if (!invoke_handler_ || !invoke_handler_(*inv)) inv->reply.reject("Command " + inv->identifier + " not found");
+    if (!invoke_handler_ || !invoke_handler_(inv)) inv.reply.reject("Command " + inv.identifier + " not found");
   });
 }
 
@@ -214,8 +195,8 @@
 }
 
 // Runs or queues the command, and rejects the call if the group or command is unknown. A worker
-// command moves the contents out of inv, so the caller must not use it afterwards; on_invoke
-// returns at once.
+// command takes the call over: the contents of inv move into the queued task, which owns them from
+// then on. The caller must not use inv afterwards; on_invoke returns at once.
 void BridgeHost::dispatch(Invocation& inv, std::string_view plugin_name) {
   const CommandTable* table = command_table(plugin_name);
   if (!table) {
@@ -232,10 +213,13 @@
     run_guarded(inv.reply, inv.identifier, [&] { command.run(inv); });
     return;
   }
-  auto shared = std::make_shared<Invocation>(std::move(inv));
-  // Each plugin's (and built-in group's) commands are a work class of their own.
-  app_.workers().spawn(plugin_name, [shared, command] {
-    run_guarded(shared->reply, shared->identifier, [&] { command.run(*shared); });
+  // Each plugin's (and built-in group's) commands are a work class of their own. plugin_name is a
+  // view into inv.identifier, so the name is copied before the call moves away.
+  const std::string work_class(plugin_name);
+  // A std::function can be copied; the shared_ptr keeps such a copy from copying the arguments.
+  auto owned = std::make_shared<Invocation>(std::move(inv));
+  app_.workers().spawn(work_class, [owned = std::move(owned), command] {
+    run_guarded(owned->reply, owned->identifier, [&] { command.run(*owned); });
   });
 }
 
